Bars.beats.units conversions should give the exact units of any tick time in any signature. Today a duration, or a position in an explicit signature, loses the fraction of a tick. A beat that is not a whole number of ticks, as in 4/7, gives wrong units. Positions counted from the anchor also treat every beat as a quarter note, so in 2/2 tick 500 reads 1.2.20 instead of 1.1.500. Units should keep their fraction and be measured against the signature's own beat, in both directions, so that converted times come back unchanged. Whole ticks in quarter-note signatures must read as now.

The units come from imod, which truncates both the tick count and the beat to longs before taking the remainder. That is harmless for whole ticks and whole beats, but it loses information in two ways. The fraction of the tick time disappears, and a beat of 1920 / 7 ticks is treated as 274 ticks. The bars and beats beside it are computed with the real beat length, so the units can contradict the beat they belong to.

Two inputs show this at a resolution of 480. The duration 1234.7 in 4/4 gives 0 bars, 2 beats and 274 units, which convert back to 1234. In 4/7, tick 1097 as a position is bar 1, beat 4, but 1097 % 274 is 1, so it reads 1.4.1, although beat 4 starts at about 822.86. With an exact remainder the first becomes 274.7 units and the second about 274.14, and both convert back to the ticks they came from, apart from double rounding.

itm_tickstoposition partly makes up for the loss by adding the fraction of the distance back afterwards. It then has its own problem: it carries into the next beat when the units reach itm_getresolution(), which is a quarter note, not a beat. In 2/2 a beat is 960 ticks, so with the anchor at tick 0 as 1.1.0, tick 500 has 500 units, loses 480 of them and reads 1.2.20. The correct answer is 1.1.500. In 6/8, where a beat is 240 ticks, the same test lets the units exceed a beat once the anchor has units of its own.

Replacing imod with std::fmod alone is tempting, but it is not enough. When a beat has no exact double, a time that should fall on a beat can have a remainder just below a full beat, while the separate division for the beats already rounds up to the next one. Bars, beats and units must therefore come from one computation. I take the remainder first, snap it to 0 when it is within a millionth of a tick of a beat on either side, round what is left to a whole number of beats, and derive the bars from that count.

split_ticks and itm_tickstoposition need the same computation, so it goes into one helper in the anonymous namespace, split_distance. It returns the signed bars, the beats left in the bar including the part of a beat, and that part in ticks. Both callers keep their forward and backward formulas. For whole ticks in 4/4 the remainder is exact, so 2500 is still 1 bar, 1 beat and 100 units, and -100 is still -1.4.380. Before 0 a fraction now counts as well: -100.5 gives 379.5 units, where the present code gives 380.

For the anchor I measure the distance from the start of its beat, that is from i_anchorticks minus i_anchorunits, instead of adding its units at the end. The carry then disappears, because the beat length already decides where the next beat begins. With the anchor at tick 2500 as 2.2.100 in 4/4, tick 3000 is 600 ticks past beat 2 and reads 2.3.120, as it does today.

This also changes ticks that lie before such an anchor but inside its beat. Tick 2450 currently goes through the backward branch and comes out as 3.2.50; it now reads 2.2.50. For ticks earlier than the anchor's beat I leave the bar arithmetic as it stands. It reports tick 7580 as bar 5 when the anchor is 5.1.0 at tick 7680 in 4/4, which looks one bar high, but that is a question of bar numbering and not of units.

The reverse direction has the matching mistake. itm_positiontoticks borrows a beat when the wanted units are below the anchor's, and it adds the resolution while taking one beat away. Those two only cancel when the beat is a quarter note, so in 6/8 the result is 240 ticks too high. Borrowing sig.beat makes them cancel in any signature.

Some odd inputs need care. A resolution of 0 makes the beat 0, and fmod then returns NaN, as it does for an infinite time; the snapping condition is written so that NaN ends as 0 units. A distance a hair below 0 must not land in the backward branch with a remainder of 0, because it would then count a full bar of beats, so both callers treat anything above minus the tolerance as forward. The text formatter truncates the units to a long, so for forward times with whole-tick beats the written text does not gain decimals.

Tests should pin 1234.7 as a 4/4 duration and 1097 as a 4/7 position, both with a tolerance and both converted back. They should also cover 2/2 at tick 500 and the start of each beat in 4/7, where the units must be 0 and the beat must not be one short. An anchor with units of its own in 6/8 belongs there too, in both directions, next to whole-tick 4/4 cases on both sides of 0 that must not move.

@@ -17,12 +17,9 @@
 constexpr double kHostSamplesPerMinute = kItmDefaultSampleRate * 60.0;
 constexpr t_atom_long kHostUpdatedFlags = 0x1e;
 
-// Remainder of the whole parts, so fractions are lost: 1234.7 by 480 gives 274. A divisor that
-// truncates to 0 gives 0 instead of a division by zero.
-double imod(double a, double b) {
-    t_atom_long bl = itm_trunclong(b);
-    return bl == 0 ? 0 : static_cast<double>(itm_trunclong(a) % bl);
-}
+// Within this many ticks of a beat a time counts as on it: a beat of 1920 / 7 ticks has no exact
+// double, so its multiples come out slightly off.
+constexpr double kUnitSlack = 1e-6;
 
 struct Signature {
     double n;
@@ -39,26 +36,43 @@
     return {static_cast<double>(numerator), b, static_cast<double>(numerator) * b};
 }
 
+struct Split {
+    t_atom_long bars; // whole bars, with the sign of the distance
+    double beats;     // beats left in the bar, with the part of a beat
+    double units;     // that part in ticks
+};
+
+// All three come from one remainder, so they agree with each other: 1234.7 in 4/4 at 480 ticks a
+// quarter is 0 bars, 2.57 beats and 274.7 units.
+Split split_distance(const Signature &sig, double t) {
+    double a = std::fabs(t);
+    double h = std::fmod(a, sig.beat);
+    // Negated so that NaN, from a beat of 0 or an infinite distance, becomes 0 too.
+    if (!(h >= kUnitSlack && std::fabs(sig.beat) - h >= kUnitSlack)) h = 0;
+    double whole = std::round((a - h) / sig.beat);
+    t_atom_long b = sig.bar == 0 ? 0 : itm_trunclong(whole / sig.n);
+    double rest = whole - static_cast<double>(b) * sig.n;
+    return {t < 0 ? -b : b, h == 0 ? rest : rest + h / sig.beat, h};
+}
+
 // Ticks to whole bars, whole beats and units counted from 0 (position adds 1 to bar and beat).
 void split_ticks(const Signature &sig, double t, t_atom_long *bars, t_atom_long *beats,
                  double *units, bool position) {
     // In 4/4 at 480 ticks a quarter, 2500 ticks are 1 bar, 1 beat and 100 units as a duration, and
     // 2.2.100 as a position.
     double p = position ? 1 : 0;
-    t_atom_long b = sig.bar == 0 ? 0 : itm_trunclong(t / sig.bar);
-    double h = imod(std::fabs(t), sig.beat);
-    double wholebars = static_cast<double>(b);
+    Split s = split_distance(sig, t);
+    double wholebars = static_cast<double>(s.bars);
     // Before 0 the bars count back while beats and units still count forward inside the bar:
     // position -100 is bar -1, beat 4 (4 + 1 - 100/480, truncated) and 380 units.
-    if (t >= 0) {
-        *beats = sig.beat == 0 ? 0 : itm_trunclong((t - wholebars * sig.bar) / sig.beat + p);
-        *units = h;
-        *bars = position ? itm_trunclong(static_cast<double>(b) + 1) : b;
-    } else {
-        *beats =
-            itm_trunclong(sig.n + p - (std::fabs(t) - std::fabs(wholebars) * sig.bar) / sig.beat);
-        *units = h == 0 ? 0 : sig.beat - h;
-        *bars = position ? itm_trunclong(static_cast<double>(b) - 1) : b;
+    if (t > -kUnitSlack) {
+        *beats = sig.beat == 0 ? 0 : itm_trunclong(s.beats + p);
+        *units = s.units;
+        *bars = position ? itm_trunclong(wholebars + 1) : s.bars;
+    } else {
+        *beats = itm_trunclong(sig.n + p - s.beats);
+        *units = s.units == 0 ? 0 : sig.beat - s.units;
+        *bars = position ? itm_trunclong(wholebars - 1) : s.bars;
     }
 }
 
@@ -126,31 +140,21 @@
 void itm_tickstoposition(t_itm *x, double ticks, t_atom_long *bar, t_atom_long *beat,
                          double *units) {
     Signature sig = itm_signature(x);
-    double r = itm_getresolution();
-    double d = ticks - x->i_anchorticks;
-    t_atom_long bars = sig.bar == 0 ? 0 : itm_trunclong(d / sig.bar);
-    double h = imod(std::fabs(d), sig.beat);
-    double wholebars = static_cast<double>(bars);
+    // Measured from the start of the anchor's beat, so its units need no carry: with the anchor at
+    // tick 2500 as 2.2.100 in 4/4, tick 3000 is 600 past beat 2, hence 2.3.120.
+    double d = ticks - (x->i_anchorticks - x->i_anchorunits);
+    Split s = split_distance(sig, d);
     t_atom_long k;
-    double u;
-    if (d >= 0) {
-        k = itm_trunclong((d - wholebars * sig.bar) / sig.beat);
-        u = h;
-    } else {
-        k = itm_trunclong(sig.n - (std::fabs(d) - std::fabs(wholebars) * sig.bar) / sig.beat);
-        u = h == 0 ? 0 : sig.beat - h;
-    }
-    // imod dropped the fraction of the distance; it is added back here, so 580.5 ticks past the
-    // anchor give 100.5 units.
-    double fraction = d - std::trunc(d);
-    *units = fraction + x->i_anchorunits + u;
+    if (d > -kUnitSlack) {
+        k = itm_trunclong(s.beats);
+        *units = s.units;
+    } else {
+        k = itm_trunclong(sig.n - s.beats);
+        *units = s.units == 0 ? 0 : sig.beat - s.units;
+    }
     double beats = static_cast<double>(k); // sums in doubles: a long may not hold them
-    if (*units >= r) {
-        *units -= r;
-        beats += 1;
-    }
     double b = static_cast<double>(x->i_anchorbeat) + beats;
-    double whole = static_cast<double>(bars);
+    double whole = static_cast<double>(s.bars);
     // The anchor may sit inside a bar: 2 beats on from beat 3 of 4/4 is 5, which becomes beat 1 of
     // the next bar.
     if (b > sig.n) {
@@ -168,7 +172,7 @@
     double dk = static_cast<double>(beat) - static_cast<double>(x->i_anchorbeat);
     double du = units - x->i_anchorunits;
     if (du < 0) {
-        du += itm_getresolution();
+        du += sig.beat;
         dk -= 1;
     }
     // A bar is borrowed when the beat lies before the anchor's: with the anchor at 2.3.0 in 4/4,
